The packet walk prints which rule a packet hits in each table, but not the values that travel from one table to the next. A reader sees that the halo stages hit something, yet not which classes they matched, which access-list result came out, which class the packet is policed as, or which class of service and traffic class the QoS tables settled on.

Show these values between the table lines, clearly set apart from them, so that the walk can be followed without working them out by hand. Existing table lines stay as they are, and quiet mode prints none of this.

The walk exists to explain how a packet moves through the switch, but `print` writes just the table's name and either the text of the rule or "no entry". That tells me which rule was hit, not what it gave to the tables behind it. The numbers that connect the tables live in local variables such as `key`, `tc`, `access_result` and `trapped`, and they are never printed.

The comment above the packets shows why this matters. It says that the first packet's classes are {1, 11, 9, 3, 6}, and the walk itself is where I would expect to confirm that. With the present lines I see the address and port rules by their notes and then the stages that hit, but not those five numbers. Someone who changes a rule and no longer gets a line for a stage has to work out the class key by hand before they can see why.

I want a small number of extra lines at the points where the values are complete. In `classify` that is right after the `halo_key` is built, before the stages look at it. In `mark` it is after the traffic class is known, before the rewrite tables use it. In `take` it is before the police lookup, when both `access_result` and `trapped` are settled. Each line then stands ahead of tables that use at least some of its values.

The alternative is to extend `print` so that each table line also shows the parameters of its action. A `rule` holds its parameters as raw bytes, though, and only the caller of `result` knows which structure they belong to. A generic version would print hex, which is hardly easier to follow than nothing. It would also change the table lines, which I prefer to leave alone in case something compares them. Separate lines at the three points are simpler, and there the values already have names.

The new member `tell` takes a label and a callable that makes the text, in the same spirit as `tally::expect`, which also builds its message only when it is wanted. It returns at once when `quiet_` is set, so a quiet walk neither prints nor builds these strings. The table line uses two spaces and a name padded to 22 characters. `tell` writes two spaces, then "-> " and a label padded to 19, so the values start in the same column while the arrow keeps the line from being mistaken for a table.

For the first packet, the present lines print nothing between the port tables and the stages. With the new lines, the label "classes" is followed by "source 1, destination 11, source port 9, destination port 3, protocol 6", which is the set in the comment written out with names. A packet whose addresses or ports hit no rule should show class 0 in that place, which probably explains many missed stages at a glance.

Policing is a good second example. An untrapped packet with DSCP 10 is policed as class 1, because 10 shifted right by three is 1. A packet with DSCP 48 is policed as class 6 whether it is trapped or not, since 48 >> 3 is also 6, so the number alone does not tell the two cases apart. The "decisions" line therefore says "to the CPU" or "not to the CPU" beside the class. I name the class `police_class` once and use it both for the text and for the key of `acl_.police`, so the two cannot drift apart.

An access result of 0 needs its own wording. `take` uses 0 for packets that are not IPv4, and as far as I know the same value comes back from `classify` when no stage hits. Printing "list 1 gives 0" would suggest a rule with that result, so the line says "no list result" instead. In `mark`, the DSCP I show is `key.qosMd_dscp` and not `p.dscp`, because a packet that is not IP is looked up with the port's default DSCP, and the line should show what the traffic-class table was really asked.

The trust mode is a bare number in the key, while `qos_tables.h` has an enum for it. I add `trust_text`, which turns the three known modes into words and has a default case for any other value, so a wrongly programmed port shows up as such instead of passing for one that trusts nothing. The class comment promises one table to a line, so it has to mention the arrow lines too.

None of this looks anything up, so the tally gets no further comparisons and no counter takes another packet. `main.cpp` keeps calling `walk_packets` with the same arguments. A test should pin down that a quiet walk still prints nothing, that the first packet shows its five classes, and that the number of comparisons is unchanged. Whether anything compares the whole verbose output line by line still has to be checked, because such a comparison would need the new lines.

@@ -5,6 +5,21 @@
 
 namespace tarvex::examples {
 namespace {
+
+/// What a port trusts, in words.
+const char *trust_text(std::uint8_t mode)
+{
+  switch (mode) {
+    case trust_nothing:
+      return "trusts nothing";
+    case trust_cos:
+      return "trusts class of service";
+    case trust_dscp:
+      return "trusts DSCP";
+    default:
+      return "trusts by an unknown mode";
+  }
+}
 
 // Unset fields take the defaults of packet (port 1, IPv4, TCP, port 40000 to 443, TTL 64, list 1).
 // For example, the first packet's classes are {1, 11, 9, 3, 6}, the classes written for "TCP",
@@ -43,7 +58,8 @@
      .protocol = 47},
 };
 
-/// Takes packets through the tables, one table to a line.
+/// Takes packets through the tables, one table to a line. A line that begins with "->" shows values that a packet
+/// carries from table to table.
 class packet_walk {
  public:
   // Holds references only, so the tables and the tally must outlive the walk.
@@ -65,7 +81,17 @@
     mark(p);
     // Trapped packets police as class 6, and others by DSCP's upper three bits: 46 gives 5, 48
     // gives 6 and 10 gives 1.
-    hit(acl_.police, {p.port, static_cast<std::uint8_t>(trapped ? 6 : p.dscp >> 3)});
+    const auto police_class = static_cast<std::uint8_t>(trapped ? 6 : p.dscp >> 3);
+    tell("decisions", [&] {
+      // Result 0 stands for a packet that no access list gave a result.
+      std::string values = "no list result";
+      if (access_result != 0) {
+        values = "list " + std::to_string(p.access_list) + " gives " + std::to_string(access_result);
+      }
+      values += trapped ? ", to the CPU" : ", not to the CPU";
+      return values + ", policed as class " + std::to_string(police_class);
+    });
+    hit(acl_.police, {p.port, police_class});
     p4_pd_tarvex_switch_finalDropControl_match_spec_t end{};
     end.ig_intr_md_ingress_port = p.port;
     end.haloResultRow1_bestResult = access_result;
@@ -80,6 +106,15 @@
   const rule *hit(Rules &rules, const typename Rules::key_type &key)
   {
     return print(rules, rules.hit(key, compared_));
+  }
+
+  /// Prints values between the lines of the tables, in the same column; `values` makes the text when it is wanted.
+  template <typename Values>
+  void tell(const char *label, Values values) const
+  {
+    if (quiet_) return;
+    const std::string text = values();
+    std::printf("  -> %-19s %s\n", label, text.c_str());
   }
 
   const rule *print(const rule_table &table, const rule *found) const
@@ -112,6 +147,11 @@
     destination_mirror_ = destination.action_valMirror;
     // Class fields are in the order that the flows of halo_tables use.
     const halo_key key{source.action_val, destination.action_val, from.action_val, to.action_val, p.protocol};
+    tell("classes", [&] {
+      return "source " + std::to_string(key.source) + ", destination " + std::to_string(key.destination) +
+             ", source port " + std::to_string(key.source_port) + ", destination port " +
+             std::to_string(key.destination_port) + ", protocol " + std::to_string(key.protocol);
+    });
     std::uint32_t best = 0;
     const auto look = [&](auto &stage) {
       // p.access_list picks one of lists 1 to 4; "guest to storage" uses list 3, whose results
@@ -180,6 +220,12 @@
     key.qosMd_dscp = is_ip ? p.dscp : port.action_defaultDscp;
     const std::uint8_t tc =
         result<p4_pd_tarvex_switch_setTrafficClassAndEgressQid_action_spec_t>(qos_.traffic_class, key).action_tc;
+    // The DSCP is the one that the traffic class was looked up with, not always the packet's.
+    tell("marks", [&] {
+      return std::string("port ") + trust_text(key.qosMd_trustMode) + ", class of service " +
+             std::to_string(key.qosMd_cos) + ", DSCP " + std::to_string(key.qosMd_dscp) + ", traffic class " +
+             std::to_string(tc);
+    });
     // Both rewrite flags are set, so this reaches a "both" rule of program_rewrite.
     hit(qos_.rewrite, {port.action_trustMode, 1, 1, tc, 0});
     hit(qos_.class_dscp, {tc});
